The help link tests repeat themselves. The same nested expression that builds a path inside the help directory appears at several points, a page is read and decoded in two places, and two loops walk regular expression matches only to take the first group. The link test also spells out the same failure text twice. Any adjustment to how pages are found or read therefore has to be made more than once. Please bring each of these down to one place, so that the link test reads as its checks. What is checked and what a failure prints must stay the same.

Between them, the tests depend on two kinds of information from a help page: the ids it defines and the links it contains. idsOf already gives the first a name, but the second is worked out inline in EveryLinkAndPictureExists. There, the link expression is declared ahead of the loop, and one loop body reads the page, walks the matches, takes captured(1) and drops targets with a colon before it reaches any expectation. The reading and the walking are the same steps that idsOf performs, with a different expression and no container.

The path handling repeats as well. helpDir returns a QString, so the code that needs a file in that directory wraps it again as QDir(helpDir()).filePath(...), and the page listing wraps it for entryList. The string is only a detour, because helpDir builds it from a QDir and its users turn it straight back into one. If helpDir returns a QDir for the same path, each use becomes helpDir().filePath(page) or helpDir().entryList(...), and the wrapping disappears. helpDir sits in an anonymous namespace, so changing its return type cannot affect another file.

For the shared reading I want one helper, capturesOf, which takes a page and an expression and returns the first group of each match as a QStringList. It returns a list and not a set because links should be checked in page order, and a link that occurs twice on a page is checked twice today. idsOf then converts the list to a QSet, which is where dropping duplicates belongs. The QSet constructor that takes two iterators does this directly. The code already iterates over the result of globalMatch with a range-based for, which needs Qt 6, so that constructor is available.

On top of that, linksOf becomes the counterpart of idsOf: it owns the link expression and leaves out targets that contain a colon, such as http: and mailto:. I considered letting it also split each target into file and anchor and return a small struct. That would move more code than it saves, since the split is used only in this one test and its comment about "#x" explains the path that is checked right below it. So linksOf returns the targets as written, and the split stays beside the expectations that use it.

An example shows that the results match. Suppose index.html contains href="#x", href="mailto:someone" and src="a.png". Under the present lines the loop sees three targets, skips the mailto: one, resolves "#x" to path index.html with anchor x, and resolves a.png to itself with an empty anchor. Under the new lines linksOf returns "#x" and "a.png" in that order, and the split gives the same paths and anchors. For ids, a page with id="a" on two elements gives the set {a} today. With the new lines capturesOf returns a twice, and the conversion reduces it to {a} again.

The two expectations in the link test each stream page, a colon with a space, and target. I build that text once per link as a std::string named where and stream it in both. SCOPED_TRACE would also remove the repetition, but it would print the text as a separate trace and not as the message of the failed expectation, so the output would look different. The string is now built even for links that pass, which is a negligible cost next to reading the pages. Since std::string is now named directly, I include the string header.

Some details have to survive the move. Both expressions remain function-local statics, so each is still compiled once, and the comment in idsOf that says so stays true. The file check keeps QFileInfo(...).isFile() and does not become QDir::exists, because exists would also accept a directory. The guard that at least 5 pages are present stays ahead of the loop, so a help directory that was never copied still fails at once and does not pass with nothing checked.

I leave one inefficiency alone. idsOf reads the target page again for each link that has an anchor, just as it does now. A cache would add state to a change that is only about repetition, and a handful of help pages probably does not justify it.

No new test case is needed, because the existing tests run through all of the helpers. What they have to pin down is that an anchor missing from its page and a link to a missing file still fail, with the page and the target in the message. It is worth confirming this once by hand, by breaking a link in the copied help, because a helper that wrongly returned an empty list would let the link loop pass without checking anything.

@@ -13,23 +13,43 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-QString helpDir() {
-    return QDir(testsupport::binDir()).filePath("help");
+QDir helpDir() {
+    return QDir(QDir(testsupport::binDir()).filePath("help"));
+}
+
+// What the first group of the expression captures in a help page, one entry for each match, in
+// page order.
+QStringList capturesOf(const QString& page, const QRegularExpression& expression) {
+    const QString html = QString::fromUtf8(testsupport::readFile(helpDir().filePath(page)));
+    QStringList captures;
+    for (const auto& m : expression.globalMatch(html))
+        captures.append(m.captured(1));
+    return captures;
 }
 
 // The ids of a help page.
 QSet<QString> idsOf(const QString& page) {
-    QSet<QString> ids;
-    const QString html = QString::fromUtf8(testsupport::readFile(QDir(helpDir()).filePath(page)));
     // The leading whitespace keeps attributes that only end in id, such as data-id, out of the
     // set. The expression is static so it is compiled once for all pages.
     static const QRegularExpression id(R"re(\sid="([^"]+)")re");
-    for (const auto& m : id.globalMatch(html))
-        ids.insert(m.captured(1));
-    return ids;
+    const QStringList ids = capturesOf(page, id);
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+// The targets of the relative links and pictures of a help page, as its href and src attributes
+// give them.
+QStringList linksOf(const QString& page) {
+    static const QRegularExpression link(R"re((?:href|src)="([^"]*)")re");
+    QStringList links;
+    for (const QString& target : capturesOf(page, link)) {
+        if (!target.contains(':')) // http:, mailto:
+            links.append(target);
+    }
+    return links;
 }
 
 } // namespace
@@ -52,28 +72,22 @@
 
 // Every relative link and picture of every page exists, anchors included.
 TEST(HelpLinks, EveryLinkAndPictureExists) {
-    const QStringList pages = QDir(helpDir()).entryList({"*.html"}, QDir::Files);
+    const QStringList pages = helpDir().entryList({"*.html"}, QDir::Files);
     // If the help was never copied, the page list would be empty and every loop below would pass
     // with nothing checked.
     ASSERT_GE(pages.size(), 5);
-    static const QRegularExpression link(R"re((?:href|src)="([^"]*)")re");
     for (const QString& page : pages) {
-        const QString html = QString::fromUtf8(testsupport::readFile(QDir(helpDir()).filePath(page)));
-        for (const auto& m : link.globalMatch(html)) {
-            const QString target = m.captured(1);
-            if (target.contains(':'))
-                continue; // http:, mailto:
+        for (const QString& target : linksOf(page)) {
+            const std::string where = page.toStdString() + ": " + target.toStdString();
             // For a target of just "#x" the file part is empty, so the link points into the page
             // that holds it.
             const QString file = target.section('#', 0, 0);
             const QString anchor = target.section('#', 1);
             const QString path = file.isEmpty() ? page : file;
-            EXPECT_TRUE(QFileInfo(QDir(helpDir()).filePath(path)).isFile())
-                << page.toStdString() << ": " << target.toStdString();
+            EXPECT_TRUE(QFileInfo(helpDir().filePath(path)).isFile()) << where;
             // Anchors are only looked up in html targets, because pictures have no ids.
             if (!anchor.isEmpty() && path.endsWith(".html")) {
-                EXPECT_TRUE(idsOf(path).contains(anchor))
-                    << page.toStdString() << ": " << target.toStdString();
+                EXPECT_TRUE(idsOf(path).contains(anchor)) << where;
             }
         }
     }
